The DAC, tile decoding and picture tests each spell out the board's memory layout by hand: the 256-byte video RAM line, the 320-pixel screen line, the 64-byte decoded tile, the three graphics ROM planes and the formula that builds a pixel value. A reader has to decode sums such as `10 * 320 + 24` or `9 * 64 + 2 * 8 + 4` before seeing what is checked, and the same layout is written in several forms. State each of these layouts once, and let the tests speak in lines, columns, tiles and codes. The checks must keep covering the same pixels with the same expected values.

The tests in question check where a byte or a pixel lies, and they do it with bare index arithmetic. The DAC test writes `video_ram[255 * 256 + 160]`, the picture test writes `video_ram[10 * 256 + 12]`, and the whole-frame loop reads `video_ram[y * 256 + x / 2]`. These are three spellings of one rule, namely that a line of video RAM is 256 bytes. Nothing in the code says so; the reader has to infer it from the factor.

The picture has the same problem twice over. The position is written as `px[10 * 320 + 24]`, and the expected value as `9 * 64 + 2 * 8 + 4`. The first sum is an index and the second is a packed colour number, yet they look alike and stand side by side in one `EXPECT_EQ`. The formula is explained in a comment in the picture test and then written out again as code in the whole-frame loop, so there are two statements of it to keep in step.

Decoded tiles are addressed in four ways. The decode test uses `0x45 * 64 + 2 * 8` for a row, `0x45 * 64 + 5` for a single pixel of row 0 and `0x45 * 64` for a whole tile, while the whole-frame loop uses `tile * 64 + (by & 7) * 8 + (bx & 7)`. All of them are "row r of tile t", sometimes with a column on top. A function that returns a pointer to the row serves all four uses: the decode test can build its vector from it, a subscript gives one pixel, and row 0 is also the start of the 64 bytes that the key covers.

I prefer that pointer to a function that returns one pixel. A single-pixel function would suit the loop, but the vector comparison and the hash would still need the raw address, and the layout would again live in two places. The header that declares `TileSet` documents the order as tile, row, column, so the parameters follow that order too.

For video RAM I return a reference, because two tests write through it and one only reads. The line comes first and the column second, and the function that reads a screen pixel takes the line first as well. Mixed argument orders would be an easy trap here, since swapped integers compile without complaint. With the line first everywhere, a call reads in the same order as the old product and sum.

The expected pixel value becomes a function of the foreground, the map code and the tile pixel. I pass the code itself and not the already divided number, because the division by 32 is part of the rule. In the picture test the literal 2 stands for `0x45 / 32`, and only the comment says so. Passing `0x45` ties the expectation to the code that `picture_romset` places in the map, and the explanation of the 2 is no longer needed.

Two values show that nothing shifts. For line 10 and x 24 the present index is 3224 and the expected value is 9 * 64 + 2 * 8 + 4, which is 596. The new call asks for line 10, x 24, which gives index 3224 again, and the formula with foreground 9, code 0x45 and tile pixel 4 gives 576 + 16 + 4, also 596. For the DAC test, line 255 and column 160 give 65440, the same byte as `255 * 256 + 160`.

The graphics ROM set-up in `picture_romset` is the remaining piece. It computes the size of a plane, writes the three plane bytes of tile 0x45 row 2 with three different offsets, writes a single byte for row 0, and loops over the planes for tile 0x407. A comment above the function repeats the same bytes in prose. One function that takes a tile, a row and the three plane bytes makes each of these a single line that says what the comment says, so the listing in the comment can go.

There is one small difference in that set-up. Row 0 of tile 0x45 is now given as 0x04, 0, 0, so zeros are stored in planes two and three where the present code leaves them alone. The romset comes from `program_romset`, which starts from a blank, zero-filled set and only puts programs into the master and slave regions, so those bytes are zero already and the ROM contents are identical.

Sharing the formula between the tests and the whole-frame loop raises the question of whether a mistake in it could hide. It cannot make the checks agree with themselves, because one side of every comparison is still what the machine drew: a wrong factor in the formula would make the picture test fail and would raise `wrong` in the loop. The decode test keeps its literal pixel row {4, 2, 0, 0, 0, 0, 0, 3}, which pins the tile row address separately from the formula.

The types need a little care. The loop compares a 16-bit pixel with an unsigned 32-bit sum today, and the formula returns `uint32_t`, so that comparison keeps its form. In the picture test the expected side changes from `int` to `uint32_t`; the other side is a `uint16_t`, which converts without loss, so no value changes meaning. The check for x 32 keeps its plain 0, since it says that the pixel is empty and no formula makes that clearer.

I leave the tile map address in the whole-frame loop alone. It is probably the most involved expression there, but it is not repeated in the other picture checks, so a name for it would move code without removing a second copy. No new test is needed either: the existing expectations are the test of this change, and they should pass with the same pixels, the same tile key and the same count of zero wrong pixels.

@@ -12,6 +12,36 @@
 
 namespace korvane::leland::test {
 namespace {
+
+// One byte of video RAM; a line takes 256 bytes.
+uint8_t& vram_byte(KorvaneMachine& m, int line, int column) {
+    return m.video_ram[line * 256 + column];
+}
+
+// One pixel of the finished picture; a line takes 320 pixels.
+uint16_t screen_pixel(const KorvaneMachine& m, int line, int x) {
+    return m.frame().pixels[line * 320 + x];
+}
+
+// The value of a pixel: the foreground nibble, the colour bank of the map code (its top three
+// bits) and the decoded tile pixel (0-7).
+uint32_t pixel_value(uint32_t foreground, uint32_t code, uint32_t tile_pixel) {
+    return foreground * 64 + (code / 32) * 8 + tile_pixel;
+}
+
+// The eight decoded pixels of a tile's row. The rows of a tile follow each other, so row 0 is also
+// the start of the tile's 64 bytes.
+const uint8_t* tile_row(const TileSet& set, uint32_t tile, uint32_t row) {
+    return &set.pixels[tile * 64 + row * 8];
+}
+
+// Writes a tile's row into the graphics ROM, which holds three bit planes, one per third, with
+// eight bytes per tile in each. planes has one byte for each plane.
+void put_tile_row(Romset& rs, size_t tile, size_t row, const std::vector<uint8_t>& planes) {
+    auto& gfx = rs.region(Region::BgGfx);
+    const size_t plane = gfx.size() / 3;
+    for (size_t p = 0; p < planes.size(); ++p) gfx[p * plane + tile * 8 + row] = planes[p];
+}
 
 // Counts maskable interrupts at 0xE000 and NMIs at 0xE001; with rearm the NMI
 // handler reads input 2, as the game does.
@@ -178,9 +208,9 @@
     auto m = make_board(program_romset(Asm().halt()));
     const auto& dac0 = m->mixer.sources[m->dac_source[0]];
     const auto& dac1 = m->mixer.sources[m->dac_source[1]];
-    m->video_ram[255 * 256 + 160] = 0xC0;
-    m->video_ram[255 * 256 + 161] = 0x20;
-    m->video_ram[9 * 256 + 160] = 0x40;
+    vram_byte(*m, 255, 160) = 0xC0;
+    vram_byte(*m, 255, 161) = 0x20;
+    vram_byte(*m, 9, 160) = 0x40;
     m->begin_line(0);
     // The level is byte / 64 - 1: 0xC0 gives 192 / 64 - 1 = 2, 0x20 gives -0.5, and an untouched 0
     // gives -1.
@@ -222,18 +252,12 @@
     EXPECT_EQ(m->frame().palette[1], 0u);
 }
 
-// Tile 0x45 row 2: plane bytes 0x80, 0x41, 0x01; row 0: 0x04, 0, 0.
-// Tile 0x407 row 0: all planes 0xFF.
+// Two tiles and the map codes that show them, on an otherwise blank set.
 Romset picture_romset() {
     Romset rs = program_romset(Asm().halt());
-    auto& gfx = rs.region(Region::BgGfx);
-    // The graphics ROM holds three bit planes, one per third, with eight bytes per tile in each.
-    const size_t plane = gfx.size() / 3;
-    gfx[0x45 * 8 + 2] = 0x80;
-    gfx[plane + 0x45 * 8 + 2] = 0x41;
-    gfx[2 * plane + 0x45 * 8 + 2] = 0x01;
-    gfx[0x45 * 8 + 0] = 0x04;
-    for (size_t p = 0; p < 3; ++p) gfx[p * plane + 0x407 * 8] = 0xFF;
+    put_tile_row(rs, 0x45, 0, {0x04, 0x00, 0x00});
+    put_tile_row(rs, 0x45, 2, {0x80, 0x41, 0x01});
+    put_tile_row(rs, 0x407, 0, {0xFF, 0xFF, 0xFF});
     auto& map = rs.region(Region::BgProm);
     map[0x103] = 0x45;   // map column 3, row 1
     map[0x120] = 0x45;   // map column 32, row 1
@@ -245,34 +269,33 @@
     auto m = make_board(picture_romset());
     const TileSet& set = *m->tile_set;
     EXPECT_EQ(set.count, 4096);
-    const uint8_t* row = &set.pixels[0x45 * 64 + 2 * 8];
+    const uint8_t* row = tile_row(set, 0x45, 2);
     // The first plane weighs 4, the second 2 and the third 1, with bit 7 leftmost. The last pixel
     // has bit 0 set in planes two and three: 2 + 1 = 3.
     EXPECT_EQ((std::vector<uint8_t>(row, row + 8)), (std::vector<uint8_t>{4, 2, 0, 0, 0, 0, 0, 3}));
-    EXPECT_EQ(set.pixels[0x45 * 64 + 5], 4);
+    EXPECT_EQ(tile_row(set, 0x45, 0)[5], 4);
     // A key depends only on the 64 decoded pixels, so tiles that look the same share a key.
-    EXPECT_EQ(set.keys[0x45], fnv1a64(&set.pixels[0x45 * 64], 64));
+    EXPECT_EQ(set.keys[0x45], fnv1a64(tile_row(set, 0x45, 0), 64));
     EXPECT_EQ(set.keys[0], fnv1a64(std::vector<uint8_t>(64, 0).data(), 64));
     EXPECT_EQ(m->frame().tiles, m->tile_set);
 }
 
 TEST(BoardFrame, PixelsFollowTileMapTilesAndForeground) {
     auto m = make_board(picture_romset());
-    m->video_ram[10 * 256 + 12] = 0x9C;
+    vram_byte(*m, 10, 12) = 0x9C;
     m->render_line(10);
-    const auto& px = m->frame().pixels;
-    // A pixel is foreground * 64 + (code / 32) * 8 + tile pixel. Byte 12 covers x 24 and 25, high
-    // nibble first, so 0x9C gives 9 and 12; code 0x45 / 32 gives the 2.
-    EXPECT_EQ(px[10 * 320 + 24], 9 * 64 + 2 * 8 + 4);
-    EXPECT_EQ(px[10 * 320 + 25], 12 * 64 + 2 * 8 + 2);
-    EXPECT_EQ(px[10 * 320 + 31], 2 * 8 + 3);
-    EXPECT_EQ(px[10 * 320 + 32], 0);
+    // Map code 0x45 covers x 24 to 31. Byte 12 covers x 24 and 25, high nibble first, so 0x9C
+    // gives the foregrounds 9 and 12.
+    EXPECT_EQ(screen_pixel(*m, 10, 24), pixel_value(9, 0x45, 4));
+    EXPECT_EQ(screen_pixel(*m, 10, 25), pixel_value(12, 0x45, 2));
+    EXPECT_EQ(screen_pixel(*m, 10, 31), pixel_value(0, 0x45, 3));
+    EXPECT_EQ(screen_pixel(*m, 10, 32), 0);
 
     // Scroll y 0x7F8 on line 16 wraps to map row 1 (by = 0x808).
     m->scroll_x = 0x105;
     m->scroll_y = 0x7F8;
     m->render_line(16);
-    EXPECT_EQ(px[16 * 320 + 0], 2 * 8 + 4);  // tile 0x45 row 0, column 5
+    EXPECT_EQ(screen_pixel(*m, 16, 0), pixel_value(0, 0x45, 4));  // tile 0x45 row 0, column 5
     EXPECT_EQ(m->line_scroll_x[16], 0x105);
 
     // Graphics bank 0x18: second map half and tiles from 1024 up.
@@ -281,7 +304,7 @@
     // 1024: tile 0x407.
     m->gfx_bank = 0x18;
     m->render_line(0);
-    EXPECT_EQ(px[0], 7);
+    EXPECT_EQ(screen_pixel(*m, 0, 0), pixel_value(0, 0x07, 7));
     EXPECT_EQ(m->line_bank[0], 0x18);
 }
 
@@ -315,10 +338,10 @@
             // Bits 9-10 of by pick the 256-tile group. At the top left that is 2, so with code
             // 0xA6 the tile is 0xA6 + 512 + 1024 = 1702.
             const uint32_t tile = code | (((by / 512) & 3) * 256) | (((bank / 16) & 3) * 1024);
-            const uint8_t bg = set.pixels[tile * 64 + (by & 7) * 8 + (bx & 7)];
-            const uint8_t pair = m->video_ram[y * 256 + x / 2];
+            const uint8_t bg = tile_row(set, tile, by & 7)[bx & 7];
+            const uint8_t pair = vram_byte(*m, y, x / 2);
             const uint32_t f = (x & 1) ? (pair & 15) : (pair >> 4);
-            if (px[y * 320 + x] != f * 64 + (code / 32) * 8 + bg) ++wrong;
+            if (screen_pixel(*m, y, x) != pixel_value(f, code, bg)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
